The settings dialog offers no way back from a mistake. Esc does nothing and closing the window saves, so one wrongly chosen fiscal model or overtyped field has to be repaired from memory. F5 should put the stored settings back into the controls, and a tooltip on the dialog should mention it. If anything has changed since the last load, the user must first see which groups changed and confirm. If the settings cannot be read again, the dialog should say so and keep everything typed. The focus should stay where it was if that control still takes input.

The dialog has one way out, and that way saves. Closing the window runs `Kraj`, which saves `Params()`, while `keyPressEvent` accepts Esc and returns. That is sensible for a window without confirm and cancel buttons, but it leaves no answer to a slip. Somebody who picks the wrong fiscal model or types over a shop code has to remember the old value, or else it is replaced on closing.

The stored row is still in the database at that moment, and `OnFormLoad` already knows how to put it into the controls. It fills each bound control, sets the master values aside in `stored_`, clears the password field, records the fiscal device, applies the captions and calls `SetPosMb`. Restoring is therefore the same job done a second time. I want to reuse that function rather than write a second fill, because a separate one could forget a step such as the captions or the enabled groups.

I considered a way to leave without saving instead. That affects the callers more: `Ok` stays false for a failed or incomplete save, so a deliberate cancel would look to a caller like a missing configuration. Restoring inside the dialog leaves closing with a single meaning. After F5 the user closes as usual, and the stored values are saved again.

Running `OnFormLoad` again is not safe as it stands. When `ReadPostavka` returns null, the present code skips the fill but still clears `EdtMbPass` and sets `loadedDevice_` to the device the controls point at. On the first load that is right, since the controls hold their defaults. On a later load it would discard a typed password. It would also accept a newly typed device as the loaded one, so `OfferEmptyMirror` would no longer ask about articles that belong to the previous device.

So a later load that gets no row must stop before it touches anything. The first load can be recognised without a new member: `FpDevice` always joins its four lines with newlines, so its result is never empty, and an empty `loadedDevice_` means that no device has been recorded yet. A null row with a recorded device shows a message and returns. A null row without one continues as it does today. The message uses `rt::MsgBox` with the title "Paznja", like the other boxes of this dialog.

The user should not lose work to an accidental key press, so the restore asks first when something has changed. For that I need the values as they were loaded. Comparing the controls directly with a fresh row is fragile, because an entry field is read back padded to its length and a list gives NIL when no entry is chosen. Either could differ from the column although nobody touched the control. Reading each control once after the load, and again when F5 is pressed, compares like with like.

The loaded values can live in a dynamic Qt property on each control, written as text at the end of `OnFormLoad`. This keeps the class declaration as it is, and each value disappears together with its control. The password is not exposed by this, because the field is cleared before the values are remembered. A control without the property counts as unchanged.

Take a port that loads as 9100 and is then changed to 9101. Under the present lines F5 has no effect of its own in this dialog, and closing saves 9101. Under the new lines the remembered text is "9100" and the control now gives "9101", so the title of the group that holds the port appears in the question. "Da" reads the row again and the port shows 9100 if that is still stored. "Ne" leaves 9101 in place.

If nothing has changed there is nothing to confirm, so F5 simply loads again. This helps when the first load reached no server: the controls show their defaults, and a later F5 can bring in the stored row without reopening the dialog. If the server is still unreachable, the new message appears and the defaults stay.

The question speaks of changes since the last load and not of unsaved changes. "Sinhronizuj" stores the transferred firm and shop data at once and shows them in the fields, so those groups differ from the loaded values although the row already holds them. The wording is still correct in that case, and a restore brings back the transferred values because it reads the row anew.

The new question and the mirror question share their title, their captions "Ne" and "Da" and their icon. `ALERTBOX` returns the position of the pressed button, so 2 means yes, and a box closed without a button gives 0, which counts as no. One small helper can hold that convention for both, with the mirror text unchanged. Both callers still have to check a `QPointer` after the box, because the dialog may be destroyed while the box runs its loop. In the mirror case the check stays ahead of `EmptyFpMirror`.

I prefer a `QShortcut` to another branch in `keyPressEvent`. The entry fields process keys themselves before the dialog gets them, and a shortcut on the window does not depend on what they pass on. Auto-repeat is switched off so that a held key does not load again and again. Since no button shows the function, a tooltip on the dialog mentions F5, and Qt also offers it over child controls that have no tooltip of their own.

The focus needs some care. `SetPosMb` goes through `Switch`, which hides a group and shows it again, and hiding the group that contains the focused field moves the focus elsewhere. During the first load this hardly matters, but during a restore the user is working in a field. I remember the focused widget before the question and give the focus back afterwards if the widget still exists and is enabled. If the stored master setting locks its group, the focus stays wherever Qt has put it.

Tests should cover a changed field with both answers, and check that "Da" also restores the captions and the enabled groups and clears a typed password. An unchanged dialog should reload without a question. Another case should make the second read fail and check that the typed values stay, and that a changed device still leads to the mirror question on closing when the mirror holds rows. The existing first load without a server should behave as before. The shortcut needs an active window, so a test has to activate the dialog before it sends F5.

@@ -5,6 +5,10 @@
  * aside and records the fiscal device. Closing the window runs Kraj, which saves Params(), may
  * offer to empty the device-article mirror, and sets Ok only for a complete row. The master check
  * box decides which groups take input.
+ *
+ * F5 puts the stored row back into the controls by running OnFormLoad again. Each control carries
+ * its value as last loaded in a dynamic property, so the question before a restore can name the
+ * groups that were changed.
  */
 #include "vido/setup/tpostavka.h"
 
@@ -13,7 +17,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include "platform/gui/fonts.h"
 #include "runtime/text.h"
@@ -34,6 +43,57 @@
     group->hide();
     group->setEnabled(enabled);
     group->show();
+}
+
+// The dynamic property in which a control keeps its value as last loaded.
+constexpr char kLoadedValue[] = "postavkaLoadedValue";
+
+// The control's present value as text, for comparing it with the loaded one.
+QString ValueText(QWidget* control) {
+    return QString::fromStdString(ControlValue(control).ToText());
+}
+
+// The caption of the group the control lies in; empty when it lies in none.
+QString GroupTitle(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const auto* group = qobject_cast<const TBoxGroup*>(w)) return group->title();
+    return {};
+}
+
+// Notes what every bound control shows now. The values are read back from the controls and not
+// taken from the row, because a field pads its text and a list may not know the row's key.
+template <class Fields>
+void RememberLoaded(const Fields& fields) {
+    for (const auto& f : fields) f.control->setProperty(kLoadedValue, ValueText(f.control));
+}
+
+// The captions of the groups with a control changed since RememberLoaded, each named once.
+template <class Fields>
+QStringList ChangedGroups(const Fields& fields) {
+    QStringList groups;
+    for (const auto& f : fields) {
+        const QVariant loaded = f.control->property(kLoadedValue);
+        // Nothing was loaded yet, so there is nothing to differ from.
+        if (!loaded.isValid()) continue;
+        if (loaded.toString() == ValueText(f.control)) continue;
+        const QString title = GroupTitle(f.control);
+        if (!groups.contains(title)) groups << title;
+    }
+    return groups;
+}
+
+// A question with the answers "Ne" and "Da"; closing the box counts as "Ne". The box runs its own
+// loop, so the caller checks afterwards that the dialog still exists.
+bool Confirm(QWidget* dialog, const std::string& text) {
+    return ALERTBOX(dialog, "Paznja", text, {"Ne", "Da"}, 12) == 2;
+}
+
+// Whether the stored values may replace the shown ones. With no changes nothing is asked.
+bool ConfirmRestore(QWidget* dialog, const QStringList& changed) {
+    if (changed.isEmpty()) return true;
+    return Confirm(dialog, "Od poslednjeg ucitavanja izmenjeno je:;" +
+                               changed.join(";").toStdString() +
+                               ";Vratiti upisane vrednosti ?");
 }
 
 }  // namespace
@@ -59,6 +119,19 @@
     connect(BtnMbSinhro, &QPushButton::clicked, this, [this] { Sinhro(); });
     connect(BtnObjLogo, &QPushButton::clicked, this, [this] { LoadLogo(); });
     connect(BtnObjPotpis, &QPushButton::clicked, this, [this] { LoadPecat(); });
+    // A shortcut and not a case of keyPressEvent: the entry fields handle keys before the dialog.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this, [this] {
+        QPointer<TPostavka> self(this);
+        const QPointer<QWidget> focus(focusWidget());
+        if (!ConfirmRestore(this, ChangedGroups(fields_)) || !self) return;
+        OnFormLoad();
+        // SetPosMb hides and shows the groups, which moves the focus out of them.
+        if (focus && focus->isEnabled()) focus->setFocus();
+    });
+    // No button shows the function, so the tooltip does.
+    setToolTip("F5 - vraca upisane vrednosti");
 }
 
 TPostavka* TPostavka::Create() {
@@ -67,22 +140,33 @@
 }
 
 void TPostavka::OnFormLoad() {
-    // Without a row, every control keeps the default it was built with.
-    if (auto row = ReadPostavka()) {
+    const auto row = ReadPostavka();
+    // A restore that reads no row leaves everything as typed, the password and the recorded
+    // device included.
+    if (!row && !loadedDevice_.empty()) {
+        rt::MsgBox("Postavka neuspesno procitana.", "Paznja");
+        return;
+    }
+    // Without a row, the first load leaves every control the default it was built with.
+    if (row) {
         for (const auto& f : fields_) SetControlValue(f.control, row->Get(f.column));
         stored_.host = row->Get("master_host").ToText();
         stored_.db = row->Get("master_db").ToText();
         stored_.user = row->Get("master_user").ToText();
         stored_.pass = row->Get("master_pass").ToText();
     }
-    // An empty field keeps the stored password: the dialog opens before any login.
+    // An empty field keeps the stored password: the dialog opens before any login. A restore drops
+    // a typed password here.
     EdtMbPass->clear();
     // This is recorded after the fields are filled, so OfferEmptyMirror reacts only to a device
-    // that was changed in this dialog.
+    // that was changed in this dialog. A restore records the stored device again, so a change that
+    // was taken back asks nothing.
     loadedDevice_ = FpDevice();
     for (const auto& c : captions_) ApplyCaption(c.box);
-    // This runs last so the enabled groups follow the loaded check box.
+    // This runs after the fill so the enabled groups follow the loaded check box.
     SetPosMb();
+    // The password field is empty by now, so no password is kept in a property.
+    RememberLoaded(fields_);
 }
 
 void TPostavka::SetPosMb() {
@@ -124,7 +208,8 @@
 
 std::string TPostavka::FpDevice() const {
     // The string is four lines: model, file, address and port. Changing any one of them makes it
-    // differ from loadedDevice_.
+    // differ from loadedDevice_. The line ends keep it from ever being empty, so an empty
+    // loadedDevice_ means that no device was recorded yet.
     return ControlValue(LstFpDriver).ToText() + "\n" +
            rt::AllTrim(EdtFpFile->text().toStdString()) + "\n" +
            rt::AllTrim(EdtFpIp->text().toStdString()) + "\n" + std::to_string(EdtFpPort->value());
@@ -138,14 +223,13 @@
     // There is nothing to offer when the mirror is already empty.
     if (!FpMirrorFilled()) return;
     QPointer<TPostavka> self(this);
-    const int answer =
-        ALERTBOX(this, "Paznja",
-                 "Fiskalni uredjaj je promenjen.;Artikli upisani u prethodni uredjaj "
-                 "(Fp-Artikli) ne vaze za novi.;Obrisati ih iz spiska ?",
-                 {"Ne", "Da"}, 12);
-    // The alert runs its own loop, during which the dialog may be destroyed. self is checked
-    // before the mirror is emptied.
-    if (self && answer == 2) EmptyFpMirror();
+    const bool empty =
+        Confirm(this,
+                "Fiskalni uredjaj je promenjen.;Artikli upisani u prethodni uredjaj "
+                "(Fp-Artikli) ne vaze za novi.;Obrisati ih iz spiska ?");
+    // The dialog may be destroyed during the question. self is checked before the mirror is
+    // emptied.
+    if (self && empty) EmptyFpMirror();
 }
 
 void TPostavka::Kraj() {
@@ -182,7 +266,8 @@
 }
 
 void TPostavka::keyPressEvent(QKeyEvent* e) {
-    // Esc does not close the dialog: only closing the window saves and leaves.
+    // Esc does not close the dialog: only closing the window saves and leaves. Changes are taken
+    // back with F5, the shortcut made in the constructor.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
